A list's look can leave a row state unset, with neither a color nor an image for disabled, selected or hover. A container row in such a state currently gets no background from the list at all, so a list that defines just a normal background sees it vanish under the pointer. We want an unset state to leave the row with the look it would otherwise have: selected, then hover for enabled rows, then normal. States that do have a color or image must keep their present look and priority. List authors then need to define just the states they care about.

DrawItemBk picks the row background with a single if/else chain: disabled, then selected, then hot, then normal. The first state that applies wins, and its color and image are copied from info without asking whether the owner set either of them. If the winning state has color 0 and an empty image, the row ends up with exactly those values, and nothing in the chain returns to dwBkColor and sBkImage. The background therefore disappears because of a state for which the list author never asked for a special look.

Take a list with dwBkColor 0xFFF0F0F0, dwHotBkColor 0 and an empty sHotImage. An enabled, unselected row without the UISTATE_HOT flag gets 0xFFF0F0F0. Once the flag is set, the present chain enters the hot branch and leaves color at 0 and image empty, so the gray background is gone while the pointer is over the row. With the new conditions the hot values are still copied first, but they count as no look, so the last step takes dwBkColor and the row stays 0xFFF0F0F0.

I want to keep the priority order and only pass over states that have no look. Turning the else-if branches into separate if statements does this: each later state is considered only while color and image still amount to nothing. Overwriting both variables at that point is safe, because there is nothing in them worth keeping. When a state does have a look, the later conditions are false, so it wins as it does today.

The test for a look has to cover color and image together. Filling in each half separately looks tempting, but it would mix two states: a hover look with only a color would pick up the normal image as well, and that image could cover the hover color. A state with either half set therefore counts as complete, and its other half stays empty as it does now. I put this test in a small file-local function, HasLook, because three conditions need it and the header does not have to change. It takes a std::string_view, so I include that header directly.

A simpler rule would send every unset state straight to the normal background, but that throws away information. Suppose a row is selected and then disabled, with dwSelectedBkColor 0xFF3399FF, dwDisabledBkColor 0 and an empty sDisabledImage. The present code yields color 0. Jumping to normal would hide the selection, while stepping through the order gives 0xFF3399FF, which still tells the user which row is selected. In the same way, an enabled selected row in a list without a selected look can show hover like its neighbors.

Hover needs one extra condition. In the present chain a disabled row never reaches the hot branch, because the disabled branch comes first. With separate if statements it could get there whenever the disabled look is unset and the hot flag is still on, which can happen if the row is disabled while the pointer is over it. A disabled row should not react to the pointer, so the hot step also checks IsEnabled. Such a row goes on to the normal look, unless it is selected and a selected look exists.

If the normal look is unset too, color stays 0 and image stays empty, so a list that defines no backgrounds still gets none. The one visible difference for existing lists is that leaving a state unset no longer works as a way to blank the row in that state when another applicable look exists. That is the outcome we want, but any layout that relies on the blanking still has to be checked. The comment above the chain and the file's opening description should both mention the new rule.

Tests should pin down a hovered row with only a normal color, a selected and disabled row with only selected and normal looks, and a disabled row with the hot flag set that must not take the hot color. A hover look with an image but color 0 should keep color 0 instead of borrowing dwBkColor. A further case with all four looks set should confirm that disabled still beats selected and selected still beats hover.

@@ -4,15 +4,27 @@
  * base when the row has no owner. Selection lives in m_bSelected and is reported to the owner by
  * index, so SetOwner and SetIndex must have run before a selection can reach the list. Painting
  * puts the state background from the owner's TListInfoUI down first and the container's own
- * painting over it.
+ * painting over it. A state that has neither a color nor an image in TListInfoUI is passed over
+ * for the next state that applies, down to the normal background.
  */
 #include "ui/toolkit/list_container_element_ui.h"
+
+#include <string_view>
 
 #include "ui/toolkit/paint_manager_ui.h"
 #include "ui/toolkit/render_engine.h"
 #include "ui/toolkit/window_messages.h"
 
 namespace zt {
+
+namespace {
+
+// Tells whether a row state has a look of its own. A color of 0 and an empty image both paint
+// nothing, so the look is missing only when neither is set. One of the two is enough: filling in
+// the other from a different state would mix two looks.
+bool HasLook(DWORD color, std::string_view image) { return color != 0 || !image.empty(); }
+
+}  // namespace
 
 CListContainerElementUI::CListContainerElementUI() = default;
 
@@ -143,17 +155,23 @@
   DWORD color = 0;
   std::string image;
   // The order sets the priority: a disabled row that is also selected shows the disabled look, and
-  // a selected row ignores hover.
+  // a selected row ignores hover. A state without a look of its own is passed over, so the row
+  // takes the look of the next state that applies instead of losing its background.
   if (!IsEnabled()) {
     color = info->dwDisabledBkColor;
     image = info->sDisabledImage;
-  } else if (IsSelected()) {
+  }
+  if (!HasLook(color, image) && IsSelected()) {
     color = info->dwSelectedBkColor;
     image = info->sSelectedImage;
-  } else if ((m_uButtonState & UISTATE_HOT) != 0) {
+  }
+  // A row disabled while hovered keeps its hot flag until the pointer leaves, so the flag alone
+  // is not enough here: a disabled row must not show hover.
+  if (!HasLook(color, image) && IsEnabled() && (m_uButtonState & UISTATE_HOT) != 0) {
     color = info->dwHotBkColor;
     image = info->sHotImage;
-  } else {
+  }
+  if (!HasLook(color, image)) {
     color = info->dwBkColor;
     image = info->sBkImage;
   }
